When hex dumps are enabled and a buffer is longer than 65535 bytes, its length wraps at 16 bits, so the dump can cover a few bytes or none. Such buffers should be dumped from their start as far as the formatter allows, so that traces do not mislead.

TraceHexDump takes its Length as a SIZE_T, but it hands the length to FormatHexDump through static_cast<USHORT>. That cast keeps the low 16 bits, so any length above 65535 turns into an unrelated smaller number. The read and write paths pass their transfer lengths to this function, and nothing in it restricts how large those may be. The formatter cannot tell that the length has wrapped, so a successful result may describe a tiny piece of the data as if it were the whole.

With 65552 bytes, the present cast gives 16, and FormatHexDump is asked for 16 bytes. With 65536 bytes it gives 0, so the formatter is asked to dump nothing although there is plenty of data. Under the new lines both lengths become 65535. A length of 16 or of exactly 65535 passes through unchanged, because the limit applies only above that value.

I hold the length at the limit because a dump is most useful for the start of a transfer. Returning FALSE for long data would also avoid the wrong dump, but it would drop the trace even when the formatter could show the front of the buffer. Widening the formatter's length parameter would change a declaration used outside this function, and a text buffer whose own size is a USHORT could not hold a dump of that much data anyway. Reading stays within the caller's buffer, since the value passed on is never larger than Length. The header's remark that the length is taken as 16 bits still holds.

How FormatHexDump treats data that does not fit in Text still has to be checked; it probably already meets that case with ordinary transfers of a few thousand bytes. If it reports a failure, TraceHexDump returns FALSE as it does for any failed status. A test with dumps enabled should compare the result and text for 65536 and 65552 bytes with those for the first 65535 bytes of the same data, and should also cover a short buffer. With dumps disabled, the early return still comes before any work on the length.

@@ -43,6 +43,19 @@
     // Flags are written last on purpose of order: TraceIsEnabled refuses every event while they
     // are 0, whatever the level.
     TraceRegistration.EnableFlags = Enable ? Flags : 0;
+}
+
+// The longest data FormatHexDump can be told of, as it takes the length in 16 bits.
+constexpr USHORT MAX_HEX_DUMP_LENGTH = 0xFFFF;
+
+// Narrows a length for FormatHexDump. A longer one is held at the limit, since a plain cast would
+// keep only the low 16 bits: 65552 bytes would pass for 16, and 65536 for none.
+USHORT HexDumpLength(SIZE_T Length)
+{
+    if (Length > MAX_HEX_DUMP_LENGTH) {
+        return MAX_HEX_DUMP_LENGTH;
+    }
+    return static_cast<USHORT>(Length);
 }
 
 }  // namespace
@@ -109,7 +122,10 @@
     if (!TraceIsEnabled(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP)) {
         return FALSE;
     }
-    return NT_SUCCESS(FormatHexDump(Data, static_cast<USHORT>(Length), Text, TextLength)) ? TRUE : FALSE;
+    // Of longer data the first 65535 bytes are offered; how many of them fit in Text is up to the
+    // formatter.
+    const USHORT dumpLength = HexDumpLength(Length);
+    return NT_SUCCESS(FormatHexDump(Data, dumpLength, Text, TextLength)) ? TRUE : FALSE;
 }
 
 // Makes no check itself: call it only after TraceIsEnabled returned TRUE, as TraceMessage is null
